Each operator command that changes a few control values, such as choosing a preset or setting a server, spells out the same steps by hand: copy the current controls, change the copy, apply it. Setting a server and choosing a preset also each turn the port into text themselves, and the DTMF codes for an emptied box are written here as literals although the settings already define them. These copies can drift apart. State each of these rules once in this file. What the commands store, publish and return must stay exactly as it is today.

Five functions here do the same job with different fields: ClearReconnect, FillEmptyCodes, SetRoom, SetServer and ChoosePreset. Each one copies Values() into a local ControlValues, assigns some members of the copy and passes it to Edit. Only the assignments in the middle differ, yet each function has to get the steps around them right as well.

Those surrounding steps matter more than they look. Edit takes a complete ControlValues, so a function that started from an empty one instead of the current Values() would blank every field it does not mention. A function that changed its copy and left out the call to Edit would compile and do nothing. Neither mistake exists today, but the next command of this kind can introduce either one.

There is a second repetition inside the first. SetServer and ChoosePreset both write host, port and room, and both convert a numeric port with std::to_string so that it meets the same check as a typed port. The comment giving that reason stands only in SetServer. In ChoosePreset the conversion has no explanation, and a later change to how a port is entered could easily reach one function and miss the other.

The third repetition crosses a file boundary. FillEmptyCodes holds the literals "12" and "21", while MainSettings returns the same two values from ConnectCodeShown and DisconnectCodeShown when its own codes are empty. If somebody changes the defaults in the settings, this function would keep putting the old codes into the boxes and handing them to Edit, so the boxes and the settings would disagree about what an empty code means.

For the common sequence I want a small function template, EditValues, in an unnamed namespace. It takes the OperatorControls and a callable, copies Values(), lets the callable change the copy, and calls Edit once. Values and Edit are both public, so a free function can do this and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would have to be declared in the header for something that only this file needs. GatewayState::Update already accepts a callable in the same way, so the shape is familiar in this code.

The server fields go into a second local function, PutServer, which fills host, port and room in a ControlValues it is given. It deliberately does not call Edit. ChoosePreset also has to set serverPassword, and all four fields must arrive in one edit. If ChoosePreset called SetServer and then set the password separately, observers would be told twice, and the first notice would show the new server beside the old password. With PutServer inside the callable, the preset still arrives as one update.

The password difference has to survive. SetServer leaves serverPassword at whatever the controls hold, whereas ChoosePreset overwrites it with the preset's password, even when that password is empty. I keep that assignment in ChoosePreset and out of PutServer, so the shared function covers exactly what the two commands have in common. The comment saying that the other controls keep their values still belongs in ChoosePreset.

For the DTMF codes, the obvious call is m_Settings.ConnectCodeShown(), but it could change the result. It returns the live setting when that is not empty, so if the box were empty while the settings still held "55", it would give "55" where the present code gives "12". Whether that state can occur depends on how ApplyControls treats an empty code, which would have to be checked, and this work should not rest on the answer. A default-constructed MainSettings has both codes empty, so its two functions return precisely the defaults, "12" and "21". Building it costs a little, but only after the early return, when a code really is empty.

Take controls with connectCode "" and disconnectCode "55". Today the early return does not apply because one code is empty; connectCode becomes "12", disconnectCode stays "55", and Edit runs once. With the new lines the same condition lets the call through, the callable sets connectCode from the default settings, which is again "12", leaves "55" alone, and EditValues calls Edit once. When both codes have text, the function returns before it creates anything, as it does now.

For a preset with server "relay", port 8000, room "Club" and an empty password, the present code passes host "relay", port "8000", room "Club" and serverPassword "" to Edit, with every other control copied from Values(). PutServer produces the same first three values and ChoosePreset the fourth. A port of -1, the default in PresetServer, still becomes the text "-1" and goes to the same check. ChoosePreset still returns Status::Done() after the edit, and an index past the end still returns the failure before any control is copied.

Argument lifetimes deserve a look, since callers may pass a reference to text that lives in the published state. The callables capture by reference, but they run inside EditValues before it calls Edit, and they write only to the local copy. So room or host is read before anything is published, just as in the present order. No callable is stored, so no reference outlives the call.

Tests should pin down the results rather than the helpers. Worth checking are that choosing a preset gives observers exactly one notice with all four fields in place, that SetServer keeps the server password, and that SetRoom and ClearReconnect leave the other controls untouched. For FillEmptyCodes, a test should cover one empty code, two empty codes and none, comparing the filled values with what a default MainSettings shows, and expecting no notice in the last case. The description at the top of the file also needs to say where the shared steps now live.

@@ -2,12 +2,36 @@
  * Keeps the operator's control values and the settings in step through the shared gateway state.
  * Every change ends in Edit: ApplyControls writes each passing field into the settings and reports
  * each refusal. Publish then stores the controls, a copy of the settings and the field errors in
- * one update under the controls aspect. The setters read the current Values, change a few fields
- * and hand the result to Edit.
+ * one update under the controls aspect. The setters state only the fields they change: EditValues
+ * starts from the current Values and hands the result to Edit, and PutServer fills the fields that
+ * a given server and a preset have in common.
  */
 #include "gateway/OperatorControls.h"
 
 namespace olvek {
+
+namespace {
+
+// Lets `change` alter a copy of the current controls, then applies the copy as one edit. The
+// fields that `change` leaves alone keep their values. `change` runs before anything is published,
+// so it may read from the published state.
+template <typename Change>
+void EditValues(OperatorControls& operatorControls, Change&& change) {
+  ControlValues controls = operatorControls.Values();
+  change(controls);
+  operatorControls.Edit(controls);
+}
+
+// Fills in where to connect. The server password is left to the caller: a preset brings one, a
+// server given by itself does not.
+void PutServer(ControlValues& controls, const std::string& host, int port, const std::string& room) {
+  controls.host = host;
+  // The port goes in as text, so 8000 becomes "8000" and meets the same check as a typed port.
+  controls.port = std::to_string(port);
+  controls.room = room;
+}
+
+}  // namespace
 
 void OperatorControls::Publish(const ControlValues& controls, std::vector<FieldError> errors) {
   m_State.Update(kAspectControls, [&](GatewayStatus& status) {
@@ -29,34 +53,28 @@
 }
 
 void OperatorControls::ClearReconnect() {
-  ControlValues controls = Values();
-  controls.reconnect = false;
-  Edit(controls);
+  EditValues(*this, [](ControlValues& controls) { controls.reconnect = false; });
 }
 
 void OperatorControls::FillEmptyCodes() {
   // Returns without publishing while both codes have text. NextTickIn keeps asking at once while
   // either is empty.
   if (!Values().connectCode.empty() && !Values().disconnectCode.empty()) return;
-  ControlValues controls = Values();
-  if (controls.connectCode.empty()) controls.connectCode = "12";
-  if (controls.disconnectCode.empty()) controls.disconnectCode = "21";
-  Edit(controls);
+  // Settings without codes of their own give the default codes. The live settings are not asked,
+  // since they may still hold another code.
+  const MainSettings unset{};
+  EditValues(*this, [&](ControlValues& controls) {
+    if (controls.connectCode.empty()) controls.connectCode = unset.ConnectCodeShown();
+    if (controls.disconnectCode.empty()) controls.disconnectCode = unset.DisconnectCodeShown();
+  });
 }
 
 void OperatorControls::SetRoom(const std::string& room) {
-  ControlValues controls = Values();
-  controls.room = room;
-  Edit(controls);
+  EditValues(*this, [&](ControlValues& controls) { controls.room = room; });
 }
 
 void OperatorControls::SetServer(const std::string& host, int port, const std::string& room) {
-  ControlValues controls = Values();
-  controls.host = host;
-  // The port goes in as text, so 8000 becomes "8000" and meets the same check as a typed port.
-  controls.port = std::to_string(port);
-  controls.room = room;
-  Edit(controls);
+  EditValues(*this, [&](ControlValues& controls) { PutServer(controls, host, port, room); });
 }
 
 ControlCheck OperatorControls::CheckFields() { return CheckWith(false); }
@@ -91,14 +109,12 @@
 Status OperatorControls::ChoosePreset(size_t index) {
   if (index >= m_Settings.presets.size()) return Status::Failed("There is no preset " + std::to_string(index) + ".");
   const PresetServer preset = m_Settings.presets[index];
-  ControlValues controls = Values();
-  controls.host = preset.server;
-  controls.room = preset.room;
   // Only host, room, port and server password come from the preset; the other controls keep their
-  // values.
-  controls.port = std::to_string(preset.port);
-  controls.serverPassword = preset.password;
-  Edit(controls);
+  // values. All four go into one edit, so no face sees the new server with the old password.
+  EditValues(*this, [&](ControlValues& controls) {
+    PutServer(controls, preset.server, preset.port, preset.room);
+    controls.serverPassword = preset.password;
+  });
   return Status::Done();
 }
 
